Several tests of the print options sheet check what OK stores but not that the sheet shows it on reopening. This holds for the start and end time entries, the month page's weeks and layout, chosen daily hours and days, the work week choice, most header and footer boxes, and the weekly styles' texts. A page that saves correctly and loads wrongly would pass. Please cover these by reopening the sheet, check that a second untouched OK on styles 1 to 4 reports no layout change, and try the field-code buttons in all six boxes. Existing checks must stay.

The print options sheet has two halves that can fail separately: a page loads its settings into controls, and OK stores the controls' values again. The tests I am looking at lean towards the second half. The test about the missing start time ends with `PT` and `PE` both stored as 0, and the work week test ends with `WW` at 1 and `TimeScale` unwritten. Neither looks at the sheet a second time, so a loading fault in these settings would go unnoticed.

The month page is a good example. Its test ends after `MO` 1, `SW` 3 and `P2` 1 have been stored. Suppose the page always selected entry 0 of the weeks list when loading. The present checks at that point would all still pass. With a further `Open(4)`, `Selection(CPrintOptionsMonthPage::kWeeks)` must be 3 and the layout list must be on 1, so the same fault would fail the test.

I want the reopening to go through the same controls a person sees. Writing profile keys by hand and then opening a page would also test loading, but it would repeat the storage format in more tests and would not show that saving and loading agree. Choosing a value, pressing OK, opening a new sheet and reading the control covers both halves at once. Where the stored number is meaningful in itself, I check it as well.

For the time entries, the reopened page must show neither tick after the case with an end time but no start time. That alone could be satisfied by a page that never ticks anything. I therefore add the opposite cases: a start time with an end time, and a start time without one. After reopening, the start entry must be ticked in both, and the end entry must follow the choice that was made.

The month page also needs more than one combination. Going from three weeks back to the full month matters most, because the page probably leaves `SW` alone when `MO` becomes 0, and an old `SW` must not bring the previous entry back. I go through the pairs 1 and 1, 2 and 2, 3 and 0, and finally 0 and 1 for the weeks and days lists, in that order. Each pair starts from what the previous one stored.

For the daily page I choose 7:30 to 19:00 and the fifth entry of the days list. The hours are kept as hour times 65536 plus minute, so `TS` must be 458782 and `TE` must be 1245184. The days list holds 1 to 14 days, so index 4 has to give `DIW` 5. Using a half hour is deliberate, because a start on the full hour would not reveal a lost minute.

Reading the hour from the reopened control does not show the minute. Instead of a separate minute check, I press OK on the reopened page without touching it and compare `TS`, `TE` and `DIW` again. If loading dropped the 30 minutes, the second OK would write 458752 instead of 458782, and the check on `TS` would fail. The same step must leave `m_bSettingsChanged` false, because nothing that affects the layout has changed.

That last point deserves its own test for styles 1 to 4, the calendar styles. Each one is opened and closed with OK, then opened and closed with OK again, and the second time must report no layout change. A false report would probably cause a needless new layout of the print. I leave the table style out, since its column widths pass through a list control and I would first have to check that they survive unchanged.

The weekly calendar page gets a check in both directions. After entry 0 is stored, the new sheet must show entry 0, and after entry 1 is chosen and stored, the next sheet must show entry 1. The second direction is needed because the page starts on entry 1 when nothing is stored. The existing checks on `WW` and `TimeScale` remain in front of these.

On the header and footer page, the present reopening reads only box 1131. I give each box in `kTextBoxes` a different text, store them and read all six back. Different texts matter, because two boxes that swapped contents would otherwise look correct. I compare through the boxes and do not tie each position in `kTextBoxes` to a position in `m_texts`, which this test does not need.

The two weekly styles need separate care. The stored record puts style 3 in slot 1 and style 2 in slot 2, so the slot order does not follow the style numbers there. I store "Calendar" for style 2 and "Agenda" for style 3, then read both from the database and from reopened sheets. Checking after both have been stored is essential, since a shared slot would show up only once the second style overwrites the first.

The field-code test currently uses only box 1129. The buttons have to find whichever box had the focus before the click, so one box says little about the other five. I repeat the four buttons for each of the six boxes, which gives 24 insertions. The expected result stays as it is: with "Left  right" and the caret at 5, the page button must give "Left [Page #] right", and the focus must return to the box.

Opening the header page takes three statements that these tests repeat, and reading a control's text uses buffers of 64 or 80 characters. More cases would multiply both. I put the opening into one fixture helper that reports whether the page became active, so each test still stops with `ASSERT_TRUE`. Text is read with a buffer sized from the window's own text length. A text of 70 characters, for instance, would be cut to 63 by the 64-character buffer, while the new helper asks for 71 and keeps it whole.

The read-only test and the picture test use the same opening helper. The read-only test also gains a check that box 1127 shows "Mine", because a reader is supposed to see the texts even though the boxes are disabled. All existing assertions about stored values, captions, focus and fonts stay, and the program itself needs no change. The references returned by `Open` are used only until the next sheet is opened, since that call destroys the previous one.

@@ -78,6 +78,31 @@
     }
     HWND Control(int id) { return ::GetDlgItem(m_sheet->GetStylePage()->m_hWnd, id); }
     HWND HeaderControl(int id) { return ::GetDlgItem(m_sheet->GetHeaderPage().m_hWnd, id); }
+    // Opens the sheet and brings the header and footer page, the second of the two, to the front.
+    // Tells whether that page could be made the active one.
+    bool OpenHeaderPage(int style, int sourceKind = 0)
+    {
+        Open(style, sourceKind);
+        const bool active = m_sheet->GetSheet().SetActivePage(1);
+        Pump();
+        return active;
+    }
+    // The window's whole text: the buffer is sized from the text, so a long one is not cut.
+    static CString TextOf(HWND window)
+    {
+        const int length = ::GetWindowTextLengthW(window);
+        CString text;
+        ::GetWindowTextW(window, text.GetBuffer(length + 1), length + 1);
+        text.ReleaseBuffer();
+        return text;
+    }
+    // One of the six header and footer texts of a style as the database holds it now.
+    CString StoredText(int style, int index)
+    {
+        CPrintingSettings settings;
+        EXPECT_EQ(settings.Load(Db()), 0);
+        return settings.GetStyleInfo(style)->m_texts[index];
+    }
     // CB_SETCURSEL by itself sends no notification, so the CBN_SELCHANGE that a user's choice
     // would cause is sent to the page by hand. Without it the page would not learn of the choice
     // and could not enable the controls that depend on it.
@@ -190,6 +215,26 @@
     EXPECT_TRUE(PressOk());
     EXPECT_EQ(Stored(1, u"PT"), 0);
     EXPECT_EQ(Stored(1, u"PE"), 0);
+    // The tick that the end time had when OK was pressed does not come back.
+    CPrintOptionsBasePage& reopened = Open(1);
+    EXPECT_FALSE(reopened.IsOptionChecked(CPrintOptionsBasePage::kStartTimeEntry));
+    EXPECT_FALSE(reopened.IsOptionChecked(CPrintOptionsBasePage::kEndTimeEntry));
+}
+
+// With a start time the end time is kept as it was chosen, so the next sheet shows the start entry
+// ticked both times and the end entry ticked only the first time.
+TEST_F(PrintOptionsSheetTest, TheStartAndEndTimeEntriesAreShownAsTheyWereStored)
+{
+    for (BOOL end : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "end time " << end);
+        CPrintOptionsBasePage& page = Open(1);
+        page.SetOptionChecked(CPrintOptionsBasePage::kStartTimeEntry, TRUE);
+        page.SetOptionChecked(CPrintOptionsBasePage::kEndTimeEntry, end);
+        EXPECT_TRUE(PressOk());
+        CPrintOptionsBasePage& reopened = Open(1);
+        EXPECT_TRUE(reopened.IsOptionChecked(CPrintOptionsBasePage::kStartTimeEntry));
+        EXPECT_EQ(reopened.IsOptionChecked(CPrintOptionsBasePage::kEndTimeEntry) != FALSE, end != FALSE);
+    }
 }
 
 TEST_F(PrintOptionsSheetTest, OnlyChangesOfThePageCountReportALayoutChange)
@@ -258,6 +303,31 @@
     EXPECT_EQ(Stored(4, u"MO"), 1);
     EXPECT_EQ(Stored(4, u"SW"), 3);
     EXPECT_EQ(Stored(4, u"P2"), 1);
+    // With MO 1 the stored SW now picks the entry of the weeks list; the other choices are kept.
+    Open(4);
+    EXPECT_EQ(Selection(CPrintOptionsMonthPage::kWeeks), 3);
+    EXPECT_EQ(Selection(CPrintOptionsMonthPage::kLayout), 1);
+    EXPECT_EQ(Selection(CPrintOptionsMonthPage::kDays), 2);
+    EXPECT_FALSE(IsChecked(CPrintOptionsMonthPage::kSameWidth));
+}
+
+// Each pair starts from what the one before it stored. The last goes back to the full month, entry 0,
+// which must be shown although a number of weeks was stored before.
+TEST_F(PrintOptionsSheetTest, TheMonthPageShowsTheWeeksAndDaysThatWereStored)
+{
+    const struct {
+        int weeks, days;
+    } cases[] = {{1, 1}, {2, 2}, {3, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weeks " << c.weeks << ", days " << c.days);
+        Open(4);
+        Select(CPrintOptionsMonthPage::kWeeks, c.weeks);
+        Select(CPrintOptionsMonthPage::kDays, c.days);
+        EXPECT_TRUE(PressOk());
+        Open(4);
+        EXPECT_EQ(Selection(CPrintOptionsMonthPage::kWeeks), c.weeks);
+        EXPECT_EQ(Selection(CPrintOptionsMonthPage::kDays), c.days);
+    }
 }
 
 // The hour sits in the high 16 bits and the minutes in the low 16. One bad value replaces both:
@@ -306,6 +376,49 @@
     EXPECT_TRUE(m_sheet->m_bSettingsChanged);
 }
 
+// The start has minutes, so a page that dropped them on the way in or out would be noticed.
+TEST_F(PrintOptionsSheetTest, TheDayPageShowsTheHoursAndDaysThatWereStored)
+{
+    const int start = int((7u << 16) | 30), end = int(19u << 16);
+    auto& page = static_cast<CPrintOptionsDayPage&>(Open(1));
+    page.StartTime().SetTime(COleDateTime(1899, 12, 30, 7, 30, 0));
+    page.EndTime().SetTime(COleDateTime(1899, 12, 30, 19, 0, 0));
+    // The list starts at one day, so entry 4 is five days.
+    Select(CPrintOptionsDayPage::kDays, 4);
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(Stored(1, u"TS"), start);
+    EXPECT_EQ(Stored(1, u"TE"), end);
+    EXPECT_EQ(Stored(1, u"DIW"), 5);
+
+    auto& reopened = static_cast<CPrintOptionsDayPage&>(Open(1));
+    COleDateTime time;
+    ASSERT_TRUE(reopened.StartTime().GetTime(time));
+    EXPECT_EQ(time.GetHour(), 7);
+    ASSERT_TRUE(reopened.EndTime().GetTime(time));
+    EXPECT_EQ(time.GetHour(), 19);
+    EXPECT_EQ(Selection(CPrintOptionsDayPage::kDays), 4);
+    // OK on the untouched page writes back what the controls were loaded with, minutes included.
+    EXPECT_TRUE(PressOk());
+    EXPECT_FALSE(m_sheet->m_bSettingsChanged);
+    EXPECT_EQ(Stored(1, u"TS"), start);
+    EXPECT_EQ(Stored(1, u"TE"), end);
+    EXPECT_EQ(Stored(1, u"DIW"), 5);
+}
+
+// The first OK stores the values the page came up with. The second finds the same values, so the
+// calendar styles have no reason to ask for a new layout.
+TEST_F(PrintOptionsSheetTest, ASecondOkWithoutAChangeReportsNoLayoutChange)
+{
+    for (int style : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Open(style);
+        EXPECT_TRUE(PressOk());
+        Open(style);
+        EXPECT_TRUE(PressOk());
+        EXPECT_FALSE(m_sheet->m_bSettingsChanged);
+    }
+}
+
 TEST_F(PrintOptionsSheetTest, TheWeekPageStoresTheWorkWeekAndLeavesTheTimeScale)
 {
     Open(2);
@@ -316,6 +429,13 @@
     // The week page writes no TimeScale, so a value stored for that style by other means survives
     // its OK.
     EXPECT_EQ(Stored(2, u"TimeScale"), -1);
+    // The work week is shown again, and so is the full week once it is chosen in its place.
+    Open(2);
+    EXPECT_EQ(Selection(CPrintOptionsDayPage::kDays), 0);
+    Select(CPrintOptionsDayPage::kDays, 1);
+    EXPECT_TRUE(PressOk());
+    Open(2);
+    EXPECT_EQ(Selection(CPrintOptionsDayPage::kDays), 1);
 }
 
 TEST_F(PrintOptionsSheetTest, TheDetailsPageOffersOnlyNotes)
@@ -340,10 +460,7 @@
     Open(7, 1);
     EXPECT_FALSE(::IsWindowEnabled(Control(CPrintOptionsTablePage::kCurrentColumns)));
     EXPECT_TRUE(IsChecked(CPrintOptionsTablePage::kFollowingColumns));
-    CString caption;
-    ::GetWindowTextW(Control(CPrintOptionsBasePage::kOptionsCaption), caption.GetBuffer(64), 64);
-    caption.ReleaseBuffer();
-    EXPECT_EQ(caption, CString(u"Options (Events)"));
+    EXPECT_EQ(TextOf(Control(CPrintOptionsBasePage::kOptionsCaption)), CString(u"Options (Events)"));
     ::SendMessageW(Control(CPrintOptionsTablePage::kFitColumns), BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_TRUE(PressOk());
     EXPECT_TRUE(m_sheet->m_bSettingsChanged);
@@ -429,16 +546,12 @@
     before.SetStyleInfo(1, daily);
     ASSERT_EQ(before.Save(Db()), 0);
 
-    Open(4);
-    ASSERT_TRUE(m_sheet->GetSheet().SetActivePage(1));
-    Pump();
+    ASSERT_TRUE(OpenHeaderPage(4));
     EXPECT_TRUE(PressOk());
     EXPECT_FALSE(HasValue(GetPrintStyleProfileKey(4), u"FontH"));
 
     // Typed and inserted codes, over the selection of the centre footer box.
-    Open(4);
-    ASSERT_TRUE(m_sheet->GetSheet().SetActivePage(1));
-    Pump();
+    ASSERT_TRUE(OpenHeaderPage(4));
     HWND centre = HeaderControl(1131);
     ::SetFocus(centre);
     ::SetWindowTextW(centre, u"Printed XX");
@@ -460,13 +573,53 @@
     EXPECT_EQ(after.GetStyleInfo(1)->m_texts[0], CString(u"Mine"));
     EXPECT_TRUE(HasValue(GetPrintStyleProfileKey(4), u"FontH"));
     // Shown again when the sheet opens.
-    Open(4);
-    ASSERT_TRUE(m_sheet->GetSheet().SetActivePage(1));
+    ASSERT_TRUE(OpenHeaderPage(4));
+    EXPECT_EQ(TextOf(HeaderControl(1131)), CString(u"Printed [Current Date]"));
+}
+
+// Each box gets a text of its own, so two boxes that changed places between saving and loading
+// would be noticed.
+TEST_F(PrintOptionsSheetTest, EveryHeaderAndFooterBoxShowsItsOwnTextAgain)
+{
+    const char16_t* const texts[] = {u"First", u"Second", u"Third", u"Fourth", u"Fifth", u"Sixth"};
+    ASSERT_EQ(std::size(CPrintOptionsHeaderPage::kTextBoxes), std::size(texts));
+    ASSERT_TRUE(OpenHeaderPage(4));
+    size_t next = 0;
+    for (int id : CPrintOptionsHeaderPage::kTextBoxes)
+        ::SetWindowTextW(HeaderControl(id), texts[next++]);
     Pump();
-    CString text;
-    ::GetWindowTextW(HeaderControl(1131), text.GetBuffer(64), 64);
-    text.ReleaseBuffer();
-    EXPECT_EQ(text, CString(u"Printed [Current Date]"));
+    EXPECT_TRUE(PressOk());
+
+    ASSERT_TRUE(OpenHeaderPage(4));
+    next = 0;
+    for (int id : CPrintOptionsHeaderPage::kTextBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << id);
+        EXPECT_EQ(TextOf(HeaderControl(id)), CString(texts[next++]));
+    }
+}
+
+// In the stored record style 3 has slot 1 and style 2 has slot 2. Both styles are saved before either
+// is checked, since a mix-up of the slots shows only after the second one was written.
+TEST_F(PrintOptionsSheetTest, TheTwoWeeklyStylesKeepTheirTextsApart)
+{
+    EXPECT_EQ(GetPrintStyleSlot(2), 2);
+    EXPECT_EQ(GetPrintStyleSlot(3), 1);
+    const struct {
+        int style;
+        const char16_t* text;
+    } cases[] = {{2, u"Calendar"}, {3, u"Agenda"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(OpenHeaderPage(c.style));
+        ::SetWindowTextW(HeaderControl(1127), c.text);
+        Pump();
+        EXPECT_TRUE(PressOk());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        EXPECT_EQ(StoredText(c.style, 0), CString(c.text));
+        ASSERT_TRUE(OpenHeaderPage(c.style));
+        EXPECT_EQ(TextOf(HeaderControl(1127)), CString(c.text));
+    }
 }
 
 // Each field-code button puts its code where the caret is in the header or footer box that had the focus.
@@ -481,24 +634,22 @@
         {CPrintOptionsHeaderPage::kInsertTime, u"[Current Time]"},
         {CPrintOptionsHeaderPage::kInsertPage, u"[Page #]"},
     };
-    Open(4);
-    ASSERT_TRUE(m_sheet->GetSheet().SetActivePage(1));
-    Pump();
-    HWND box = HeaderControl(1129);
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << entry.button);
-        ::SetFocus(box);
-        ::SetWindowTextW(box, u"Left  right");
-        ::SendMessageW(box, EM_SETSEL, 5, 5);
-        // Position 5 lies between the two spaces of the text, so the result keeps one space on
-        // either side of the code.
-        Pump();
-        Click(HeaderControl(entry.button));
-        CString text;
-        ::GetWindowTextW(box, text.GetBuffer(80), 80);
-        text.ReleaseBuffer();
-        EXPECT_EQ(text, CString(u"Left ") + entry.code + u" right");
-        EXPECT_EQ(::GetFocus(), box);
+    ASSERT_TRUE(OpenHeaderPage(4));
+    // All six boxes in turn: the buttons must follow the focus from one box to the next.
+    for (int id : CPrintOptionsHeaderPage::kTextBoxes) {
+        HWND box = HeaderControl(id);
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(testing::Message() << "box " << id << ", button " << entry.button);
+            ::SetFocus(box);
+            ::SetWindowTextW(box, u"Left  right");
+            ::SendMessageW(box, EM_SETSEL, 5, 5);
+            // Position 5 lies between the two spaces of the text, so the result keeps one space on
+            // either side of the code.
+            Pump();
+            Click(HeaderControl(entry.button));
+            EXPECT_EQ(TextOf(box), CString(u"Left ") + entry.code + u" right");
+            EXPECT_EQ(::GetFocus(), box);
+        }
     }
 }
 
@@ -517,9 +668,9 @@
     Db().SetRights(kDbRightsReader);
     ASSERT_TRUE(Db().IsReadOnly());
 
-    Open(4);
-    ASSERT_TRUE(m_sheet->GetSheet().SetActivePage(1));
-    Pump();
+    ASSERT_TRUE(OpenHeaderPage(4));
+    // The stored text is shown although it cannot be changed.
+    EXPECT_EQ(TextOf(HeaderControl(1127)), CString(u"Mine"));
     for (int id : CPrintOptionsHeaderPage::kTextBoxes) {
         SCOPED_TRACE(testing::Message() << "box " << id);
         ASSERT_TRUE(HeaderControl(id));
@@ -577,9 +728,7 @@
                 EXPECT_TRUE(testsupport::RenderWindowToPng(m_sheet->m_hWnd,
                                                            look("options-" + std::string(page.name) + "-" + suffix)));
             }
-            Open(4, 4);
-            ASSERT_TRUE(m_sheet->GetSheet().SetActivePage(1));
-            Pump();
+            ASSERT_TRUE(OpenHeaderPage(4, 4));
             EXPECT_TRUE(testsupport::RenderWindowToPng(m_sheet->m_hWnd, look("options-header-footer-" + suffix)));
             // The sheet is closed before the page set-up opens on the same frame.
             m_sheet.reset();
